The broken-scene cases hand readSceneFile an empty list and check that it is still empty afterwards. A failing read that threw away objects the caller had already collected would pass unnoticed, although the function promises to leave the list alone. We want the tests to catch that, and also to confirm that good reads before and after a failed one add to the same list in order.

The parameterised test declares out, passes it straight to readSceneFile and then expects out.empty(). That proves a failed read leaves none of its own objects behind, but it says nothing about objects that were in the list before. The contract of readSceneFile is wider: it appends staged objects in file order, and on any error it leaves both out and the world untouched. An implementation that called out.clear() on its error path would break that promise and still satisfy the present check, because clearing an empty vector changes nothing that the test can observe.

The world half of the promise already has a witness, the keeper object, whose address is compared after the read. I give the list the same kind of witness: one object from world.makeStaged, pushed into out before the read. makeStaged suits this because it returns an owned object that is not yet part of the world, so the existing expectation of exactly one world object should still hold. Using CreateGameObject instead would add a second object to the world and disturb that count. The staged object also dies before the world does, since out is declared after world.

With the witness in place, the expectation becomes a size of 1 and the same address in the first slot. If the reader left a valid object behind, the size would be 2, so what out.empty() guarded against is still caught. If the reader cleared the list, the size would be 0, where today's check would pass. I keep these as EXPECT checks and guard the index with out.empty(), so that a wrong list does not prevent the world checks below from running.

The table only contains failing files, so it cannot show appending. I therefore add one separate test that performs three reads into one list. The first read brings a and b, giving two entries. The second file holds c twice, so it has to fail with the text Level1.json: object "c": duplicate id, and the list has to keep the same two pointers. The third file holds a single c, and the list then has three entries with c last. Reusing the id c also shows that the failed read leaves nothing behind that would make the next one fail. Each read overwrites the same scene file, which is harmless because the list holds built objects and not text.

The sizes are asserted before anything is indexed in this new test, and the two good reads print error if they unexpectedly fail. The comment at the top of the file counts two separate tests, so it has to say three and mention the shared list. The reader itself needs no change as long as it keeps its stated contract, and the expected messages in the table stay as they are.

@@ -2,9 +2,10 @@
  * Feeds faulty scene and prefab files to readSceneFile and compares the error text as a whole. A
  * table of BrokenScene cases drives one parameterised test: the files of a case go into a fresh
  * SceneFolder and are read against a World that already holds one object, and the read has to
- * return false, hand out nothing and leave that world as it was. Two separate tests cover the
- * sprite names an Image field takes and a scene file that does not exist. Since full messages are
- * compared, new wording in the reader or the JSON parser has to be carried over here.
+ * return false, hand out nothing and leave that world as it was. Three separate tests cover the
+ * sprite names an Image field takes, a scene file that does not exist and a list shared by several
+ * reads. Since full messages are compared, new wording in the reader or the JSON parser has to be
+ * carried over here.
  */
 #include <gtest/gtest.h>
 
@@ -199,14 +200,18 @@
     // compared after the failed read.
     World world;
     GameObject* keeper = world.CreateGameObject("keeper");
+    // The list has a witness too: an object staged earlier, which a failed read may not drop.
     std::vector<std::unique_ptr<GameObject>> out;
+    out.push_back(world.makeStaged("earlier"));
+    GameObject* earlier = out[0].get();
     std::string error;
     // write() returns the path of the file it made, so the scene is on disk before the reader is
     // entered.
     EXPECT_FALSE(readSceneFile(world, folder.write("Level1.json", c.scene), PrefabLibrary(folder.prefabs()),
                                out, error));
     EXPECT_EQ(error, c.message);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.empty() ? nullptr : out[0].get(), earlier);
     // Stops the test on a wrong count, since the next line indexes the list.
     ASSERT_EQ(world.objects().size(), 1u);
     EXPECT_EQ(world.objects()[0].get(), keeper);
@@ -272,5 +277,30 @@
     EXPECT_EQ(error, "Nowhere.json: cannot be read");
 }
 
+// A good read adds to the end of the list, and a failed one in between changes nothing in it.
+TEST(SceneFileReadTest, FailedReadBetweenGoodOnesKeepsTheList) {
+    SceneFolder folder;
+    World world;
+    std::vector<std::unique_ptr<GameObject>> out;
+    std::string error;
+    const auto readList = [&](const std::string& list) {
+        return readSceneFile(world, folder.write("Level1.json", objects(list)), PrefabLibrary(folder.prefabs()),
+                             out, error);
+    };
+    ASSERT_TRUE(readList(R"({"id": "a"}, {"id": "b"})")) << error;
+    ASSERT_EQ(out.size(), 2u);
+    GameObject* a = out[0].get();
+    GameObject* b = out[1].get();
+    EXPECT_FALSE(readList(R"({"id": "c"}, {"id": "c"})"));
+    EXPECT_EQ(error, R"(Level1.json: object "c": duplicate id)");
+    ASSERT_EQ(out.size(), 2u);
+    // The id c is free again, since the failed file left nothing behind.
+    ASSERT_TRUE(readList(R"({"id": "c"})")) << error;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].get(), a);
+    EXPECT_EQ(out[1].get(), b);
+    EXPECT_EQ(out[2]->name, "c");
+}
+
 }  // namespace
 }  // namespace nextstop::contenttest
